The index page tests exercise only one of the two ways to build a leaf page and one of the two ways to scan an index. Building a leaf from keys held end to end, and scanning with a callback per leaf, go untested here, so a fault in either would pass unnoticed.

Please cover both. A leaf built from end-to-end keys should match the ordinary encoder's page, a completely full page included, and too many entries should be refused. The callback scan should deliver the same entries, stop at the callback's error, and report damaged files as corrupt.

The index page interface has two entry points for each of two jobs. A leaf can be built by `encodeIndexPage` from an `IndexPageContents`, or by `encodeLeafPage` from keys laid end to end with an array of key ends. An index can be scanned into a vector of entries, or leaf by leaf through a callback. The present checks use `encodeIndexPage` and the vector form of `scanIndex`, so the other two functions can drift away from their twins without any failure in these tests.

The gap matters because the second forms promise to behave like the first. `encodeLeafPage` is declared as building a leaf page the same way, and the callback form of `scanIndex` as doing the same walk. A promise of sameness is easy to test, because the already tested form supplies the expected result. I therefore need no new table of expected bytes, and the checks stay short.

For the encoder, the strongest comparison is the whole page. I could decode the second page and compare its entries, but that would miss a wrong owner, a wrong free-space count or a stray byte in the unused area. Comparing two `db::Page` vectors with `==` covers all of those at once. I build the second page in a fresh vector, so that nothing left over from the first encoding can hide a difference or cause one.

The tests describe leaves as `IndexPageContents`, while `encodeLeafPage` takes three parallel sequences, so a small helper has to flatten one into the other. With two entries whose keys are `7F 02` and `7F 02 03`, it produces the key bytes `7F 02 7F 02 03`, the key ends 2 and 5, and two row pointers. Each end is the size of the byte vector after its key is appended, which matches the declared rule that key i starts where key i - 1 ends and that the first key starts at 0.

The helper passes `prev` and `next` through, but it has no argument for `tail`, because a leaf does not have one. That does not upset the comparison: the declared layout stores 0 in the tail field of a leaf, so both encoders should write 0 there whatever the `tail` member of the contents says.

I place the comparison beside two existing encodings instead of writing a separate encoder test. The first is the ordinary leaf with owner 77. The second is the exactly filled page, where the free-space field is 0 and an off-by-one in a capacity check would show. Both places already loop over the formats through `*f`, so the new comparison runs for each of those formats with no loop of its own.

The refusal belongs next to the existing check on `over`, which is the full page with one more entry, `7F FF FF FF`. Today `encodeIndexPage` is held to `InvalidArgument` there, and `encodeLeafPage` could accept the same entries unobserved. With the new line it must return `InvalidArgument` too. I do not repeat the check for unsorted entries, because `encodeLeafPage` is declared to trust its caller for the order, and a test that demanded an error there would contradict its contract.

For the scan, the damaged-file checks all go through `expectCorruptAfter`, which makes it the natural place to run the second form. Suppose a loop in the leaf chain made the callback form return success. Under the present lines the helper looks only at the vector form's error, number 3049, and passes. Under the new lines the callback form's number 0 is compared with 3049 as well, and the test fails. Every kind of damage that goes through the helper gains this check without a change at its call.

Opening the damaged copy can fail in its own right, and then there is no file to scan. The present code handles that by scanning only when `err.ok()`, and I keep that behaviour: the second error starts as a copy of the first, and both scans run only after a successful open. The number and the expected words are then checked for both errors in one loop. I do not require the two descriptions to be identical, since the existing requirement is only that the description contains `words`.

Damage is only half of the callback form, so I also want a test on the sound file. It first collects all entries with the vector form, then walks again with a callback that moves the entries out of each leaf. The declaration allows the callback to change or move entries, so moving them also checks that the walk does not depend on them afterwards. The two lists must be equal, and the callback must run twice, because this index has two leaves under its root. The count guards against a walk that hands everything over in one call.

The other promise is that an error from the callback ends the walk with that same error. A callback that always fails with `DuplicateKey` and the description "enough" should be called exactly once, and both the number and the text should come back unchanged. Checking the number alone would allow an implementation to wrap or replace the description, and checking the error without the call count would allow one that carries on to the second leaf before it reports. `DuplicateKey` is also easy to tell apart from `CorruptDatabase`, the error that the scan itself raises for damage.

I put this test on the existing `DamagedIndexTest` fixture, although the file it scans is intact, because the fixture already opens the file and loads the table definition. A second fixture would repeat that setup for one test. The test's name and comment say that the file is undamaged. Two comments need to follow the change: the one at the top that summarises what is tested, and the one on `expectCorruptAfter`, which speaks of a single scan.

@@ -1,7 +1,8 @@
 // Index keys and index pages. The keys of every row of every fixture are compared with the
 // entries Access wrote by the integrity check (check_test); here are the rules no fixture
 // holds an example of, the errors for what cannot be encoded, and index pages: encode and
-// decode, and damaged chains that must end as CorruptDatabase.
+// decode, both ways to build a leaf and to scan an index, and damaged chains that must end as
+// CorruptDatabase.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -171,6 +172,20 @@
   return {hexBytes(keyHex), {page, row}, child};
 }
 
+// Builds the leaf `contents` with encodeLeafPage, which takes the keys laid end to end.
+DbError encodeFlatLeaf(const db::FormatDescriptor& format, const IndexPageContents& contents,
+                       uint32_t owner, db::Page* page) {
+  Bytes keys;
+  std::vector<uint32_t> keyEnds;
+  std::vector<db::RowPointer> rows;
+  for (const IndexEntry& e : contents.entries) {
+    keys.insert(keys.end(), e.key.begin(), e.key.end());
+    keyEnds.push_back(static_cast<uint32_t>(keys.size()));
+    rows.push_back(e.row);
+  }
+  return db::encodeLeafPage(format, keys, keyEnds, rows, contents.prev, contents.next, owner, page);
+}
+
 TEST(IndexPageTest, encodedPagesDecodeToTheSameEntriesWithTheirPrefixShared) {
   for (const db::FormatDescriptor* f : {&db::kVersion3, &db::kVersion4}) {
     SCOPED_TRACE(f->name);
@@ -184,6 +199,11 @@
     DbError err = db::encodeIndexPage(*f, leaf, 77, &page);
     ASSERT_TRUE(err.ok()) << err.description;
     ASSERT_EQ(page.size(), f->pageSize);
+    // Keys held end to end give the same page, byte for byte.
+    db::Page flat;
+    err = encodeFlatLeaf(*f, leaf, 77, &flat);
+    ASSERT_TRUE(err.ok()) << err.description;
+    EXPECT_TRUE(flat == page);
 
     IndexPageContents back;
     err = db::decodeIndexPage(*f, page, 5, &back);
@@ -238,6 +258,10 @@
     DbError err = db::encodeIndexPage(*f, full, 3, &page);
     ASSERT_TRUE(err.ok()) << err.description;
     EXPECT_EQ(db::readU16(page, db::kIndexFreeSpaceOffset), 0);
+    db::Page flat;
+    err = encodeFlatLeaf(*f, full, 3, &flat);
+    ASSERT_TRUE(err.ok()) << err.description;
+    EXPECT_TRUE(flat == page);
     IndexPageContents back;
     ASSERT_TRUE(db::decodeIndexPage(*f, page, 3, &back).ok());
     EXPECT_TRUE(back.entries == full.entries);
@@ -248,6 +272,7 @@
     err = db::encodeIndexPage(*f, over, 3, &page);
     EXPECT_EQ(err.number, number(DbErrorNumber::InvalidArgument));
     EXPECT_NE(err.description.find(std::to_string(capacity)), std::string::npos);
+    EXPECT_EQ(encodeFlatLeaf(*f, over, 3, &flat).number, number(DbErrorNumber::InvalidArgument));
 
     // Entries out of order, and one entry twice.
     for (const auto& wrong : {std::vector{entry("7F 02", 1, 0), entry("7F 01", 1, 1)},
@@ -276,8 +301,8 @@
     ASSERT_FALSE(def_.realIndexes.empty());
   }
 
-  // Copies the file, lets `edit` change its bytes, and scans the index in the copy: the scan
-  // must fail as damage, with `words` in its description.
+  // Copies the file, lets `edit` change its bytes, and scans the index in the copy, into a
+  // vector and leaf by leaf: both scans must fail as damage, with `words` in the description.
   void expectCorruptAfter(const FileEdit& edit, const std::string& words) {
     const db::RealIndexDef& index = def_.realIndexes.front();
     Bytes bytes = testing_support::readBytes(source_);
@@ -287,9 +312,16 @@
     std::unique_ptr<db::PageFile> damaged;
     DbError err = db::PageFile::open(copy.string(), &damaged);
     std::vector<IndexEntry> entries;
-    if (err.ok()) err = db::scanIndex(*damaged, index, &entries);
-    EXPECT_EQ(err.number, number(DbErrorNumber::CorruptDatabase)) << err.description;
-    EXPECT_NE(err.description.find(words), std::string::npos) << err.description;
+    DbError visitErr = err;
+    if (err.ok()) {
+      err = db::scanIndex(*damaged, index, &entries);
+      visitErr = db::scanIndex(*damaged, index,
+                               [](IndexPageContents&) { return DbError::success(); });
+    }
+    for (const DbError& e : {err, visitErr}) {
+      EXPECT_EQ(e.number, number(DbErrorNumber::CorruptDatabase)) << e.description;
+      EXPECT_NE(e.description.find(words), std::string::npos) << e.description;
+    }
   }
 
   std::filesystem::path source_;
@@ -297,6 +329,39 @@
   db::TableDef def_;
   testing_support::ScratchDir dir_;
 };
+
+// The file as it is, undamaged: the index has two leaves under its root.
+TEST_F(DamagedIndexTest, undamagedScanHandsOverEachLeafUntilTheVisitorFails) {
+  const db::RealIndexDef& index = def_.realIndexes.front();
+  std::vector<IndexEntry> all;
+  DbError err = db::scanIndex(*opened_->file, index, &all);
+  ASSERT_TRUE(err.ok()) << err.description;
+  ASSERT_FALSE(all.empty());
+
+  // The visitor may move the entries out of the leaf.
+  std::vector<IndexEntry> visited;
+  size_t leaves = 0;
+  err = db::scanIndex(*opened_->file, index, [&](IndexPageContents& leaf) {
+    EXPECT_EQ(leaf.type, db::kPageIndexLeaf);
+    ++leaves;
+    for (IndexEntry& e : leaf.entries) visited.push_back(std::move(e));
+    return DbError::success();
+  });
+  ASSERT_TRUE(err.ok()) << err.description;
+  EXPECT_EQ(leaves, 2u);
+  EXPECT_TRUE(visited == all);
+
+  // The visitor's error ends the walk at once and comes back as it is.
+  const DbError stop{.number = number(DbErrorNumber::DuplicateKey), .description = "enough"};
+  leaves = 0;
+  err = db::scanIndex(*opened_->file, index, [&](IndexPageContents&) {
+    ++leaves;
+    return stop;
+  });
+  EXPECT_EQ(err.number, stop.number);
+  EXPECT_EQ(err.description, stop.description);
+  EXPECT_EQ(leaves, 1u);
+}
 
 TEST_F(DamagedIndexTest, loopsInTheTreeOrTheLeafChainEndAsCorruptDatabase) {
   IndexPageContents root;
